The noise gate scene marks its threshold only below the centre line of each panel, so upward peaks have no level to be read against. Show the threshold at the same distance above the centre as well, in both panels, leaving the existing line where it is.

The scene computes a single `gateY`, the centre of `noisy` plus 0.22 of its height, and strokes one faint white line there in each panel. Since y grows downwards, that line sits below the centre. The waves that `drawWaveform` paints probably swing to both sides of the centre, and a gate compares the magnitude of a sample rather than its sign. The picture therefore shows half of a threshold: a viewer can judge the troughs against it, but not the peaks.

I want the threshold treated as a distance from the centre and drawn on both sides. A second variable beside `gateY`, with a second stroke in the loop, would work but would repeat the line geometry and the style. A small local helper that takes a panel and draws its pair of lines keeps the distance, the 10-point side margins, the 0.14 opacity and the width of 1 in one place. It also measures each panel by itself, so the scene no longer has to borrow the height of `noisy` for `clean`. Filling the band between the lines is another option, but it would tint the waves, which are drawn earlier, so I leave it out.

Take a panel with its top at 100 and a height of 300. Its centre is at 250 and the threshold distance is 66. At present the only line is at y = 316; with the helper there are lines at 316 and 184. For a height of 100 from the same top, the centre is 150, so the present line at 172 gains a partner at 128. If the height shrinks to zero, both lines fall on the centre, which is harmless. The lower position comes from the same expression as before, so it does not move.

The canvas calls `drawGPUAudioNoiseGate` with context, size and time, and that signature stays. The scene now issues four gate strokes instead of two, lower before upper in each panel, still after the waves and before the flow dots. A test with `RecordingSceneContext` should pin down those four strokes and check that each pair is symmetric about its panel's centre. Any existing test that counts this scene's operations still has to be checked.

@@ -44,6 +44,18 @@
             wave.lineTo(point);
     }
     context.stroke(wave, color.withOpacity(0.88), 1.6);
+}
+
+// The threshold of a noise gate over `panel`: one faint line below the centre line and one the same
+// distance above it, since a gate compares the magnitude of a sample and not its sign.
+void drawGateLines(SceneContext& context, const QRectF& panel)
+{
+    const double threshold = 0.22 * panel.height();
+    for (const double offset : {threshold, -threshold}) {
+        const double y = panel.center().y() + offset;
+        context.stroke(ScenePath::line({panel.x() + 10, y}, {panel.right() - 10, y}),
+                       SceneColors::white.withOpacity(0.14), 1);
+    }
 }
 
 }  // namespace
@@ -100,12 +112,9 @@
     drawWaveform(context, noisy.adjusted(12, 20, -12, -20), 5.8, 0.75, SceneColors::orange, time);
     drawWaveform(context, clean.adjusted(12, 20, -12, -20), 5.8, 0.08, SceneColors::green, time);
 
-    // The gate height is measured on the noisy panel. Both panels share y and height, so the one
-    // value fits both.
-    const double gateY = noisy.center().y() + 0.22 * noisy.height();
+    // Both panels share y and height, so their gate lines fall at the same two levels.
     for (const QRectF& panel : {noisy, clean})
-        context.stroke(ScenePath::line({panel.x() + 10, gateY}, {panel.right() - 10, gateY}),
-                       SceneColors::white.withOpacity(0.14), 1);
+        drawGateLines(context, panel);
 
     // The dots cross the gap from the noisy panel's right edge to the clean panel's left edge at
     // mid-height.
